CSList trusts that its links and count agree, and that an iterator handed to it still stands where it says. When one iterator changes the list and another is used without being set again, nothing notices, and the wrong position surfaces far from the mistake. Please add an opt-in checked build, turned on by defining CSLIST_CHECKED when this file is compiled. It should verify the list and the iterator when inserting, appending, deleting, getting or peeking, verify the list on destruction, and stop with a message on stderr. Without the define, behaviour must stay as it is.

The rule I want to support is already written in the comment at the top of the file. A change updates only the iterator that is passed in, and other iterators on the same list keep their old node and position until they are set again with Head or Tail. That is a reasonable contract for a small list, but today it exists only as prose. No code tells a caller that it has been broken.

The present tests are narrow. AddNode returns CSLIST_BAD_ITERATOR when the iterator belongs to another list, or when it has no node while the list has a head. Delete returns early when the iterator is not owned or has no node, and Peek gives null in those same cases. An iterator that belongs to the right list and has some node passes all three functions, even if its index no longer matches the place of that node.

Take a list A, B, C with one iterator on C at index 2. A second iterator deletes A, so the list is B, C and C is now at position 1. The first iterator still says 2. If it is now passed to Append, the present condition lets it through, the node is linked, lCount goes from 2 to 3 and the result is 0. Append keeps the iterator's position, so the caller still reads 2 for a node at position 1. Any later arithmetic on that number is wrong by one.

In a checked build, the same call stops before the new node is made. CheckLinks accepts the two-node list, then CheckPosition walks from the head, finds C at position 1 and compares that with the held index 2. The program prints that the iterator's index differs from the position of its node, with position 1 and the words "before AddNode", and aborts. The mistake is then reported at the call that received the outdated iterator.

I do not want to return an error code for this in ordinary builds. An accurate answer needs a walk over the list, and that would make every insertion and deletion linear in the length. It would also change results that callers get today. A build option keeps the normal cost and the normal results, and whoever is chasing a list problem can pay for the walk.

Aborting is the right reaction once the option is on. The public functions have no error code that means "the list is inconsistent", and Peek has no error channel at all, because null can also be stored data. Continuing after a broken link would only move the failure further away. A line on stderr followed by std::abort leaves a core dump or a debugger stop at the useful place.

For the switch I prefer a constant, kChecked, set from the macro, over wrapping each check in #ifdef. The helpers return at once when kChecked is false, but they are still compiled in every build, so a renamed field cannot break the checked variant unnoticed. The call sites also stay free of preprocessor lines. The helpers are free functions in an unnamed namespace and take the head, tail and count as arguments, because a new private member would need a declaration in the header. CSListNode is a public struct, so they can read its links.

CheckLinks covers the structure. It walks from the head and requires that each pPrev leads to the node just visited, that the last node is pTail, and that the number of nodes equals lCount. The comparison with the count comes first inside the loop, so a list that accidentally forms a ring stops once the count is used up. For an empty list the loop does not run, and the two final tests then require a null tail and a count of 0.

CheckPosition covers the iterator. A null node is an invalid iterator, and that is a permitted state, so it is skipped whatever the index says. For any other node the function compares addresses only and never reads through the iterator's pointer. One limit follows from this: if a newer node has received the address of a deleted one and stands at the same index, the check cannot tell the two apart. I note that in the comment so that nobody takes a silent run as a proof.

One case in AddNode needs care. Suppose a list holds a single node, two iterators stand on it, and one of them deletes it. The other still has a non-null node, and the present condition accepts it because pHead is null. The new element simply becomes the only one and needs no neighbour. Stopping there would turn working behaviour into a failure, so I check the position in AddNode only when the list has a head. Delete and Peek have no such excuse, so there the same iterator is reported.

The checks run both before and after a change, and the text says which. A failure before AddNode or before Delete means that earlier code broke something or passed an outdated iterator. A failure after one of them points at the linking or the index update in the list itself. The later checks have to follow ++lCount and --lCount, since the count is briefly out of step with the links until then. In Delete this also means that the node has already been freed, but by then neither the list nor the iterator refers to it.

Peek gets the check because it reads data through the iterator, and Get calls Peek before it calls Delete, so Get is covered from its first step. The check is limited to iterators the list owns. An iterator of another list still yields null from Peek, and the checked build does not treat that as an error. The destructor checks only the links, because no iterator is passed to it, and it does so before the first node is freed.

The cost in a checked build is a full walk per operation, so a loop that peeks at every element becomes quadratic. That is acceptable for a diagnostic build of lists this small in purpose, and it is the reason the option is off by default. The memory block collection and the name list in the user interface both pass iterators to Delete, and to Insert and Append respectively, and they keep their current results as long as the macro is not defined. Before anyone makes the checked build routine, those callers should be run with it once, because one of them may rely on an iterator whose index has drifted.

The existing tests should pass as they are in the default build. For the checked build, a separate test target with CSLIST_CHECKED defined would be useful. It should pin the A, B, C case above as a death test that matches the index message, an append through an iterator left behind by an emptied list as a success, and ordinary insertions and deletions at the head, in the middle and at the tail as silent runs. A peek with another list's iterator should still give null there.

@@ -5,15 +5,89 @@
  * updates only the iterator passed in; others on the same list keep their old node and position
  * and must be set again with Head or Tail, above all when their node was deleted. A null node, not
  * the index, marks an iterator as invalid.
+ *
+ * Building this file with CSLIST_CHECKED defined makes the list verify its links, its count and
+ * the iterator it is given whenever it is changed or read, and its links and count when it is
+ * destroyed. The first broken rule is written to stderr and the program aborts. Each check walks
+ * the list, so the option is meant for finding mistakes and is off by default.
  */
 #include "common/cslist.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "common/csmemapi.h"
 
+namespace {
+
+// A constant rather than an #ifdef around the checks, so that they are compiled in every build
+// and cannot fall behind the list unnoticed.
+#ifdef CSLIST_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// `where` says whether the rule was broken before an operation, by earlier code or an outdated
+// iterator, or after it, by the operation itself.
+[[noreturn]] void CheckFailed(const char* where, const char* rule, int32_t position)
+{
+    std::fprintf(stderr, "CSList, %s: %s (position %d)\n", where, rule, position);
+    std::abort();
+}
+
+// Stops unless the links agree in both directions, end at the tail and match the count.
+void CheckLinks(const char* where, const CSListNode* head, const CSListNode* tail, int32_t count)
+{
+    if constexpr (!kChecked)
+        return;
+    const CSListNode* previous = nullptr;
+    int32_t position = 0;
+    for (const CSListNode* node = head; node != nullptr; node = node->pNext) {
+        // Tested first, so that links forming a ring end here instead of being followed forever.
+        if (position >= count)
+            CheckFailed(where, "there are more nodes than lCount", position);
+        if (node->pPrev != previous)
+            CheckFailed(where, "pPrev does not lead to the node before", position);
+        previous = node;
+        ++position;
+    }
+    // In an empty list `previous` is still null, and so must the tail be.
+    if (previous != tail)
+        CheckFailed(where, "pTail is not the last node", position - 1);
+    if (position != count)
+        CheckFailed(where, "there are fewer nodes than lCount", position);
+}
+
+// Stops unless `node` stands in the list at `index`. A null node means an invalid iterator, which
+// is allowed. Must follow CheckLinks, which makes sure that this walk ends.
+void CheckPosition(const char* where, const CSListNode* head, const CSListNode* node,
+                   int32_t index)
+{
+    if constexpr (!kChecked)
+        return;
+    if (node == nullptr)
+        return;
+    // Only addresses are compared, so a deleted node is never read. If its address has gone to a
+    // newer node at the same position, the two cannot be told apart.
+    const CSListNode* current = head;
+    int32_t position = 0;
+    while (current != nullptr && current != node) {
+        current = current->pNext;
+        ++position;
+    }
+    if (current == nullptr)
+        CheckFailed(where, "the iterator's node is not in the list", index);
+    if (position != index)
+        CheckFailed(where, "the iterator's index differs from the position of its node", position);
+}
+
+}  // namespace
+
 CSList::~CSList()
 {
+    CheckLinks("before ~CSList", pHead, pTail, lCount);
     // The head moves on before its node is freed, since the link is stored in that node.
     while (pHead != nullptr) {
         CSListNode* node = pHead;
@@ -59,6 +133,11 @@
     // neighbour to work from.
     if (!Owns(it) || (pHead != nullptr && it.pNode == nullptr))
         return CSLIST_BAD_ITERATOR;
+    CheckLinks("before AddNode", pHead, pTail, lCount);
+    // An empty list takes the new node without using the iterator's own, so an iterator left
+    // behind when another one emptied the list is in order here.
+    if (pHead != nullptr)
+        CheckPosition("before AddNode", pHead, it.pNode, it.lIndex);
     CSListNode* node = NewNode(data);
     if (node == nullptr)
         return CSLIST_NO_MEMORY;
@@ -70,6 +149,9 @@
         link(node);
     }
     ++lCount;
+    // Only now do the links and the count agree again.
+    CheckLinks("after AddNode", pHead, pTail, lCount);
+    CheckPosition("after AddNode", pHead, it.pNode, it.lIndex);
     return 0;
 }
 
@@ -110,6 +192,8 @@
     CSListNode* node = it.pNode;
     if (!Owns(it) || node == nullptr)
         return;
+    CheckLinks("before Delete", pHead, pTail, lCount);
+    CheckPosition("before Delete", pHead, node, it.lIndex);
     // Tested first, because a sole node is both head and tail and the branches below expect a
     // neighbour.
     if (node == pHead && node == pTail) {
@@ -134,6 +218,8 @@
     // Freed last, once neither the list nor the iterator refers to it.
     FreeNode(node);
     --lCount;
+    CheckLinks("after Delete", pHead, pTail, lCount);
+    CheckPosition("after Delete", pHead, it.pNode, it.lIndex);
 }
 
 void* CSList::Get(CSListIterator& it)
@@ -147,6 +233,11 @@
 
 void* CSList::Peek(CSListIterator& it)
 {
+    // An iterator of another list is no broken rule here; it just gives null.
+    if (Owns(it)) {
+        CheckLinks("before Peek", pHead, pTail, lCount);
+        CheckPosition("before Peek", pHead, it.pNode, it.lIndex);
+    }
     return Owns(it) && it.pNode != nullptr ? it.pNode->pData : nullptr;
 }
 
